The gathering step in `mp2_pair_distribute` moves more data than it has to. When a node owns both orbitals of a pair, each source reads and sends the blocks of that pair's two keys to it twice, and the transfer buffer grows without limit when one key has more words than a message should hold. Each source should send a node every key it needs once, and no message or buffer should exceed the message size. The gathered record must stay byte for byte the same. Only the reported traffic and store usage may drop.

`mp2_pair_distribute` builds its transfer plan from a `layout` lambda that lists, for a destination d, the pieces of its new record in reading order. For every orbital i owned by d and every j, the lambda adds key (i, j) and then key (j, i). When d owns both i and j, the pair comes up once under i and once under j, so both of its keys enter the list twice. The comment in the lambda says this openly, and the record needs it, because the blocks are stored under each orbital.

The trouble is that the same list also drives the transfer. The batches are formed from `list`, the source calls `dic_read` for each entry of a batch, and the whole batch goes out through `mp`. An entry that appears twice in the list is therefore read twice and sent twice, although the second copy holds the same words as the first. The layout of the result decides the traffic, and that is the cause I want to remove.

An example shows the cost. With 2 nodes and `no` = 3, node 0 owns orbitals 0 and 2, and its reading order is keys 0, 1, 3, 2, 6, 6, 2, 7, 5, 8. If node 1 holds 1000 words for each key, it now makes ten reads and sends 10000 words to node 0. Only eight of those keys are distinct, so 2000 words travel for nothing. With a single node nothing is sent, but every off-diagonal key is still read twice from the input.

The second weakness is the size limit. The batch loop stops before a piece that would exceed `message_piece`, but only when the batch already holds something. A piece that is too large on its own is taken whole, as the comment about a larger piece alone admits. `buffer.resize(size)` then follows the largest key. A key of 3000000 words gives a buffer of 3000000 doubles on both ends, although `message_piece` is 1048576. The message itself is no problem, since `mp` cuts everything into pieces of at most 64 KB anyway. The memory is.

I separate the two questions that `layout` answers together. Where a key goes in the new record concerns the destination alone, so each node works that out for itself. What travels between two nodes must be known at both ends, so a separate function works it out from the shared table of words. The other nodes no longer build a destination's complete reading order and its running offsets.

For the first question I keep the loops over i, j, the two keys and the sources exactly as they are, but only for this node. Instead of adding an entry to a list, each visit records the current end of the data in `places` for that source and key, and then moves the end on. A key (a, b) with a different from b can be visited once under a and once under b, and a diagonal key only once because of the break at j == i. Two slots per key and source are therefore enough. The totals `o.blocks` and `o.values` grow in the same loop and still count both copies, as they do now.

For the second question, `gather_messages` walks the keys in ascending order and takes those with at least one orbital of the destination. It fills messages up to `message_piece` doubles and cuts a key wherever the room runs out. Each part carries its key, its offset from the key's first word and its length. A cut may fall inside a block, which is harmless: the transfer copies raw words and never interprets a tag, and the parts of a key end up next to each other again in the output.

I considered keeping the present batches and merely skipping a repeated entry, with the destination reading the first copy back from its own output. That would add reads of a record that is still being written, and it would do nothing about the oversized buffer. Storing each pair only once would save space as well, but it would change the gathered record, and the energy step probably walks that record in order and relies on both copies being there. Writing the received words to both places is simpler and leaves the format alone.

Ascending key order brings a further gain at the source. The offsets in `at_in` are running sums over the keys, so keys that follow each other lie together in the sorted input. The source can extend a run as long as the next part begins where the last one ended and then read the run with one `dic_read`. In the example, node 1 reads keys 0 to 3 as one run and keys 5 to 8 as another. It makes two reads of 4000 words in place of ten reads of 1000, and sends one message of 8000 words.

The destination then writes each part to every place recorded for its key. Suppose node 0 also holds 1000 words per key. In reading order the blocks of node 1 for key 2 belong at words 7000 and 13000 of the data, and those for key 6 at 9000 and 11000. The present running sum over the list gives the same four offsets. The new code reaches them from one arriving copy of each key, adding the part's own offset when a key has been cut.

For the large key, the 3000000 words become two messages of 1048576 words and one of 902848, provided the key starts a message. The small case in the old comment changes too: pieces of 600000, 400000 and 300000 words now travel as 1048576 and 251424 words rather than 1000000 and 300000. Messages now fill up across key boundaries. The number of writes rises a little, because a cut key is written in parts, and I accept that for a fixed upper limit on the buffer.

Both ends must still agree on every length, or a receive would not match its send. They do, because both call `gather_messages` with the same row of `words`, the same `no`, the same number of nodes and the same `dst`. The order of the loops over destinations and sources does not change, and nodes that are neither end of a transfer still skip it. A source without any words for the destination gives an empty list of messages, so nothing is sent and nothing is awaited.

Keys without words need care, since a node may have no blocks for a pair. The loop over `places` skips them, just as the present test for positive words does, and `gather_messages` creates no part for them. Every part therefore has at least one word, so the loop that gathers a run at the source always moves forward. An empty key between two others does not break a run, because it leaves `at_in` unchanged. The comment on the size constants has to change as well, since only the sort still takes a larger piece for a large key.

The caller passes "Rpair" and "Rnono" and should find the same bytes in "Rpair" as before: the same header, the same order and the same duplicates. What can differ is the accounting. The traffic counted by `mp` falls when pairs were sent twice, and the store reports fewer bytes read.

A test should compare the gathered record, word for word, with one assembled directly from the input blocks, on 1, 2 and 3 processes. It should include a node that owns both orbitals of a pair, so that both places of a key are checked against the same words. It should also include a key of more than 1048576 words whose cut falls inside a block, followed by a smaller key that shares the last message. A source with no blocks at all completes the cases where the two ends could disagree.

@@ -26,9 +26,9 @@
 
 using i64 = std::int64_t;
 
-// A larger piece is used when a single key needs more than this.
+// The sort uses a larger piece when a single key needs more than this; the gathering cuts the key.
 constexpr i64 read_piece = 65536;      // doubles per read of the sort
-constexpr i64 message_piece = 1 << 20; // doubles per message of the gathering
+constexpr i64 message_piece = 1 << 20; // most doubles per message of the gathering
 
 // Streams the blocks of a range of a pair block record in pieces of at most `piece` doubles; a
 // block that a piece cuts is completed from the next one in a block buffer of its own.
@@ -136,6 +136,41 @@
 // keys. With no = 3, i = 2 and j = 1 the key is 7.
 i64 key_of(const mp2_pair_tag& t, int no) {
   return i64{t.i} * no + t.j;
+}
+
+// Where this node stores the blocks that one source has for one key: once under each orbital of
+// the pair that the node owns, so at most twice.
+struct key_places {
+  i64 at[2] = {0, 0}; // words behind the header
+  int count = 0;
+};
+
+// Consecutive words of one key, `from` counted from the key's first word at the source.
+struct key_part {
+  i64 key, from, words;
+};
+
+// The messages that bring one source's blocks to node dst; `words` holds the source's words of
+// every key. Each key with an orbital of dst travels once, in ascending order. Every message but
+// the last has message_piece doubles, so a cut may fall inside a key and even inside a block. Both
+// ends of a transfer build the same list from the same table, so the lengths agree.
+std::vector<std::vector<key_part>> gather_messages(const i64* words, int no, int nodes, int dst) {
+  std::vector<std::vector<key_part>> messages;
+  i64 room = 0; // doubles left in the last message
+  for (i64 key = 0; key < i64{no} * no; ++key) {
+    if (key / no % nodes != dst && key % no % nodes != dst) continue;
+    for (i64 from = 0; from < words[key];) {
+      if (room == 0) {
+        messages.emplace_back();
+        room = message_piece;
+      }
+      const i64 n = std::min(room, words[key] - from);
+      messages.back().push_back({key, from, n});
+      from += n;
+      room -= n;
+    }
+  }
+  return messages;
 }
 
 // The sort's trace (print word SORT, node 0 only).
@@ -415,34 +450,29 @@
   std::vector<i64> at_in(noo + 1, 0);
   for (i64 k = 0; k < noo; ++k) at_in[k + 1] = at_in[k] + h.key_words(k);
 
-  // The pieces node d receives, in its reading order: (source, key, words).
-  struct piece {
-    int source;
-    i64 key, words;
-  };
-  const auto layout = [&](int d) {
-    std::vector<piece> list;
-    // With 2 nodes and no = 3, node 1 has i = 1 and takes keys 3, 1, 4, 5 and 7 in that order.
-    // When one node owns both orbitals of a pair, the pair's two keys appear in its list twice,
-    // once under each orbital.
-    for (int i = d; i < no; i += nodes)
-      for (int j = 0; j < no; ++j)
-        for (const i64 key : {i64{i} * no + j, i64{j} * no + i}) {
-          for (int src = 0; src < nodes; ++src)
-            if (words[src * noo + key] > 0) list.push_back({src, key, words[src * noo + key]});
-          // For i = j both keys are the same, and a second turn would store the blocks twice.
-          if (j == i) break;
-        }
-    return list;
-  };
-
   mp2_pair_header o = h;
   o.blocks = o.values = 0;
-  const std::vector<piece> mine = layout(node);
-  for (const piece& p : mine) {
-    o.blocks += blocks[p.source * noo + p.key];
-    o.values += p.words - blocks[p.source * noo + p.key];
-  }
+  // The places of every key of every source (row = source) in this node's record, given out in its
+  // reading order. With 2 nodes and no = 3, node 1 has i = 1 and takes keys 3, 1, 4, 5 and 7 in
+  // that order. When this node owns both orbitals of a pair, the pair's two keys get two places
+  // each, one under each orbital.
+  std::vector<key_places> places(i64{nodes} * noo);
+  i64 end = 0;
+  for (int i = node; i < no; i += nodes)
+    for (int j = 0; j < no; ++j)
+      for (const i64 key : {i64{i} * no + j, i64{j} * no + i}) {
+        for (int src = 0; src < nodes; ++src) {
+          const i64 row = src * noo + key;
+          if (words[row] == 0) continue;
+          key_places& to = places[row];
+          to.at[to.count++] = end;
+          end += words[row];
+          o.blocks += blocks[row];
+          o.values += words[row] - blocks[row];
+        }
+        // For i = j both keys are the same, and a second turn would store the blocks twice.
+        if (j == i) break;
+      }
   // These counts are sums over all nodes, while the totals above cover what this node stores. They
   // need not agree, so offsets in the new record cannot be derived from the per-key counts.
   for (i64 k = 0; k < noo; ++k) {
@@ -456,39 +486,26 @@
 
   std::vector<double> buffer;
   for (int dst = 0; dst < nodes; ++dst) {
-    const std::vector<piece> list = dst == node ? mine : layout(dst);
-    // Where each piece goes in dst's record.
-    std::vector<i64> place(list.size());
-    // Running sum of the piece lengths in words, in reading order, so pieces can arrive by source
-    // and still land where the reader expects them.
-    for (std::size_t p = 0, at = 0; p < list.size(); at += list[p].words, ++p) place[p] = i64(at);
     for (int src = 0; src < nodes; ++src) {
       // All nodes go through the destinations and sources in the same order, and only the two ends
       // of a transfer take part, so each send meets its receive.
       if (node != src && node != dst) continue;
-      // Messages of whole pieces of at most message_piece doubles (a larger piece alone).
-      std::size_t p = 0;
-      while (p < list.size()) {
-        std::vector<std::size_t> batch;
+      const auto messages = gather_messages(words.data() + src * noo, no, nodes, dst);
+      for (const std::vector<key_part>& message : messages) {
         i64 size = 0;
-        for (; p < list.size(); ++p) {
-          if (list[p].source != src) continue;
-          // The piece that does not fit stays at p and opens the next message. Pieces of 600000,
-          // 400000 and 300000 words travel as 1000000 and 300000. Both ends form the same batches
-          // from the same list, so the lengths agree.
-          if (!batch.empty() && size + list[p].words > message_piece) break;
-          batch.push_back(p);
-          size += list[p].words;
-        }
-        if (batch.empty()) break;
+        for (const key_part& p : message) size += p.words;
         buffer.resize(size);
         if (node == src) {
           i64 fill = 0;
-          for (const std::size_t b : batch) {
-            // Reads all blocks of a key in one go, which works only because they lie together in
-            // the sorted input.
-            dic_read(in, hb + 8 * at_in[list[b].key], buffer.data() + fill, 8 * list[b].words);
-            fill += list[b].words;
+          for (std::size_t p = 0; p < message.size();) {
+            // The blocks of a key lie together in the sorted input, and parts that follow each
+            // other there are read in one go.
+            const i64 at = at_in[message[p].key] + message[p].from;
+            i64 run = 0;
+            while (p < message.size() && at_in[message[p].key] + message[p].from == at + run)
+              run += message[p++].words;
+            dic_read(in, hb + 8 * at, buffer.data() + fill, 8 * run);
+            fill += run;
           }
           // A node's own pieces skip the message and go from this buffer straight to the output.
           if (dst != src) mp(buffer.data(), size, mp_double, dst, 's');
@@ -497,9 +514,13 @@
         }
         if (node == dst) {
           i64 fill = 0;
-          for (const std::size_t b : batch) {
-            dic_write(out, o.bytes() + 8 * place[b], buffer.data() + fill, 8 * list[b].words);
-            fill += list[b].words;
+          for (const key_part& p : message) {
+            // One arriving copy serves every place of the key.
+            const key_places& to = places[src * noo + p.key];
+            for (int c = 0; c < to.count; ++c)
+              dic_write(out, o.bytes() + 8 * (to.at[c] + p.from), buffer.data() + fill,
+                        8 * p.words);
+            fill += p.words;
           }
         }
       }
